The wscfetch run tests switch the process into the temporary watershed folder and switch back only when the run returns normally. If an exception comes out of the run, the test program stays in a folder that is about to be deleted. Tests that follow in the same process then fail for a reason of their own, which hides the real fault. The working directory should be back where it was however the run ends, both in the shared run helper and in the terminal progress test. A test should pin this down, including for an exception and for a folder that does not exist.

The `run` helper remembers `fs::current_path()` in `previous`, enters `basin/ws`, calls `run_wscfetch`, and then calls `fs::current_path(previous)`. `ProgressOnlyOnATerminal` does the same by hand, because it builds its own `Environment`, and it makes two calls of `run_wscfetch` between entering and leaving. In both places the way back is an ordinary statement after the call, so it is reached only when nothing before it throws.

The working directory belongs to the whole process, not to one test. `Watershed` removes its temporary folder in its destructor, so after an exception the process stands in a directory that is deleted a moment later. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The next test therefore starts with the damage already done.

Take a process that starts in `/work`, with a watershed at `/tmp/quellix-1`. With the present lines, `previous` is `/work`, the helper enters `/tmp/quellix-1/basin/ws`, and an exception out of `run_wscfetch` skips the return. The folder is then removed. On Linux the next call of `run` fails at its first use of `fs::current_path()`, which throws because the current directory no longer exists. That test never reaches `run_wscfetch`, and the same happens to each later test that goes through the helper. On Windows a process's current directory cannot normally be removed, so there the temporary folder would probably stay behind instead.

With the new lines the same exception unwinds through a `WorkingFolder` object, whose destructor goes back to `/work` before the exception leaves the helper. The test that threw still fails with its own message, and the next one starts in `/work` as it would have done anyway. `run_wscfetch` turns the endings it knows into an exit status, so an exception that comes out of it is probably something unexpected, such as a fault in a fake client or a failed allocation. That is exactly when I want one clear failure and not a row of misleading ones.

I choose a small scope object over a `try`/`catch` around each call. A `catch (...)` that restores and rethrows would need the return statement twice in each place, and the next test that sets up its own `Environment` would have to copy it correctly again. With an object, entering and leaving are one declaration. Doing the restore in the fixture's `TearDown` would also work for the process, but `run` now puts the directory back after each call that returns normally, so the scope of the call is the better fit.

In `run` I put the object in an inner block around the call alone, so the directory is restored before the output strings are copied into `r`, as now. In `ProgressOnlyOnATerminal` the object lives until the end of the test body. What follows the second call there only compares strings, so it does not matter that the process is still in `basin/ws` at that point. The test's locals are destroyed before the fixture's members, so the way back also comes before the watershed is removed.

Two details of the object need care. The constructor stores the old directory first and enters the new one afterwards. If entering throws, for example because the folder is missing, nothing has changed, and the destructor does not run for an object that was never completed. The destructor must not throw, since it may run during unwinding, so it uses the overload of `fs::current_path` that takes a `std::error_code`.

That overload would make a failed return silent, whereas today it throws and fails the test. I keep it visible with `ADD_FAILURE()`, which names the directory and the system's message. It is a non-fatal failure, so it is usable in a destructor. Copying is deleted, because with two objects restoring the same directory the first one destroyed would go back while the other still exists.

The new test exercises the object directly, because I should not rely on `run_wscfetch` letting a particular exception through. It checks that the process really is in `basin/ws` inside the scope, using `fs::equivalent` because the temporary path may contain a symbolic link. It then checks the directory after a normal end, after a `std::runtime_error` thrown inside the scope, and after an attempt to enter `basin/none`, which must throw `fs::filesystem_error`. Last, it makes one ordinary `run` and checks the directory once more.

I compare the directories as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. The test needs `<stdexcept>` and the object needs `<system_error>`, so both headers come in by name. The arguments, environment and streams given to `run_wscfetch` are the same as before, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/platform.hpp"
@@ -53,6 +55,26 @@
     }
     return false;
   }
+};
+
+// Makes `folder` the working directory until the end of the scope, however the
+// scope ends: the directory is the whole process's, and a test that left it in
+// its temporary folder would break the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 class Run : public ::testing::Test {
@@ -84,12 +106,12 @@
       c->record = &requests;
       return std::unique_ptr<HttpClient>(std::move(c));
     };
-    const auto previous = fs::current_path();
-    fs::current_path(w.path("basin/ws"));
     std::ostringstream out, err;
     Result r;
-    r.status = run_wscfetch(args, out, err, env);
-    fs::current_path(previous);
+    {
+      const WorkingFolder in(w.path("basin/ws"));
+      r.status = run_wscfetch(args, out, err, env);
+    }
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -104,6 +126,33 @@
   std::optional<std::string> base_url_variable;  // WSCFETCH_BASE_URL, when set
   HttpSettings settings;
 };
+
+// The tests' own footing: the working directory is back after a run, after an
+// exception, and when the folder could not be entered at all.
+TEST_F(Run, TheWorkingFolderComesBackHoweverTheScopeEnds) {
+  const std::string before = fs::current_path().string();
+  const fs::path inside = w.path("basin/ws");
+  {
+    const WorkingFolder in(inside);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  try {
+    const WorkingFolder in(inside);
+    throw std::runtime_error("the run broke off");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+
+  EXPECT_THROW({ const WorkingFolder in(w.path("basin/none")); }, fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  w.write("basin/ws/2026_level.cfg", config({"..\\..\\wsc\\20261201\\ON_"}));
+  const Result r = run({"--base-url", kBase, "2026_level.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // WSCFETCH_BASE_URL lets a script run as written against a mirror or a test
 // server; --base-url still wins, and a bad address is a usage error.
@@ -772,15 +821,13 @@
   env.make_client = [this](const HttpSettings&, std::string&) {
     return std::unique_ptr<HttpClient>(std::make_unique<FakeClient>(client));
   };
-  const auto previous = fs::current_path();
-  fs::current_path(w.path("basin/ws"));
+  const WorkingFolder in(w.path("basin/ws"));
   std::ostringstream out, err;
   EXPECT_EQ(run_wscfetch({"--base-url", kBase, "2026_level.cfg"}, out, err, env), 0);
   std::ostringstream quiet_out, quiet_err;
   EXPECT_EQ(
       run_wscfetch({"--quiet", "--base-url", kBase, "2026_level.cfg"}, quiet_out, quiet_err, env),
       0);
-  fs::current_path(previous);
   EXPECT_NE(err.str().find("\rwscfetch: 0 of 2 stations"), std::string::npos);
   EXPECT_NE(err.str().find("\rwscfetch: 2 of 2 stations"), std::string::npos);
   EXPECT_EQ(quiet_err.str(), "");
